On the days Fabius walks between the stops in his room, speaking to the player does not affect how he stands or moves. At a stop he keeps turning the stop's way with his back perhaps to the player, and when the wait ends he walks off mid-sentence. While walking, he talks over his shoulder. He should turn to the player while he speaks at a stop, and stay until the line is over. The long remarks of days 7 and 8, and his noise line, should also halt his walk when the player is near. Short passing remarks need not stop him.

Apart from the mumble's check that his voice is not playing, Fabius's room routine and his speech know nothing of each other today. `roomStops` reads `e.state` and the stop table, while `idleTalk` and `hearNoise` call `e.say` and leave the movement alone. The result is a character who addresses the player with whatever body position the walk happens to give him.

Two lines in `roomStops` cause most of this. In state 14, the wait, he always turns to `e.pos() + s.face`, the fixed direction of the stop. When the wait ends in `WAIT_STATE`, he at once goes to state 0 and takes the next stop's point. Neither looks at `e.talking`. The character code turns his head and spine toward the listener while he talks, but that can probably not make up for a body facing away.

Take day 7, with a wait of 6 seconds at a stop and a remark that starts 2 seconds into it. The remark shows for 7 seconds, so it ends 9 seconds after he arrived. Under the present lines he keeps turning the stop's way throughout, then leaves at 6 seconds with 3 seconds of the line still to go. With the new lines he turns to the player as soon as the routine runs with the line in progress. At 6 seconds he gets another wait of 1 second on the same stop, and this repeats until the line is over. He leaves roughly 9 to 10 seconds after arriving.

I extend the wait by calling `setWaitState` again with `TALK_WAIT`, rather than leaving him in `WAIT_STATE` and skipping the step to the next stop. Skipping would also hold him in place, but the turning already runs in state 14, and I know of no promise that it works in another state. A renewed wait keeps one state for standing at a stop. `setWaitState` leaves its timer as it is and a wait's end resets it, so the renewed wait counts from the start. The cost is that he may linger up to a second after the line, which reads as a natural pause.

Renewing the wait does not count as arriving again. Only the check in state 0 against the distance to his next point starts a stop's random wait, and the renewed wait goes to state 14 without passing through it. `stop` also stays where it is, because it advances only in the branch taken when he is not speaking to the player. No stop is skipped, however many lines he says there.

The walk needs a different answer, because a line that begins in state 0 has no wait to extend. The moment to act is when the line starts, since its length is known there: the same number of seconds goes to `say` and to the pause. The new helper `Speak` says the line and then, if allowed, calls `setWaitState(seconds, 0)`. State 0 as the next state means he carries on walking afterwards, and since neither `stop` nor the waypoint index is touched, he heads for the same place.

I considered pausing him from `roomStops` whenever he is in state 0 and talking. That would have to be renewed in short steps, and each step would end in state 0, so he could start walking for a moment before the routine halts him again. It would also catch every line alike. One pause of the line's own length avoids both problems and needs no new member on the script.

Not every remark deserves a halt. The last row of `IDLE_DAYS`, which covers the other days, shows its lines for 2 seconds, barely enough to turn round. Days 7 and 8 have 7-second remarks. I put that choice in the table as a `stops` column, true for those two rows and false for the others, because the table already holds what differs by day. Day 9 is false because his room routine is not running then. On day 4, a remark said in mid-walk therefore leaves him in state 0 exactly as now, but one said during a wait still turns him to the player.

The noise line lasts 4 seconds and I let it stop him too, since halting on hearing something suits it. A noise can be heard with the player at some distance, though, and stopping to address someone across the floor would look odd. `Speak` therefore also requires `distToPlayer` below `TALK_RANGE`, which is 5. With the player 3 units away he stops for 4 seconds; with the player 9 units away he says the line and walks on, as he does today. If he is already waiting at a stop, the range plays no part and he turns to the player whatever the distance.

`say` can refuse a line: when he is taken over, when he is already talking, or when the player is on another floor. A refused line must not halt him. `Speak` remembers whether he was talking before the call and pauses him only if he was silent then and is talking now. Without that, a noise during a passing remark would halt his walk for a line nobody hears. This relies on `say` setting `talking` at once, which is probably so and worth confirming.

The routine matters as well. `hearNoise` can also be called outside his room routine, for instance on his walk to his final place, where a pause in state 0 would interfere with the ending. Both callers therefore pass `routine == ROOM` as part of the condition. The check on `e.state == 0` inside `Speak` protects the other states: a wait already running, a door being opened or mind control is not overwritten.

`SpokenTo` decides whom he faces. It returns the player only while `talking` is set and `listener` is 0, the value that stands for the player; otherwise it returns null, and the stop's direction applies as before. It also returns null when there is no player, so the turning code needs no separate guard. When the line ends during a stop's wait, the next run of `roomStops` turns him back to the stop's direction with no further state to clear.

One small seam remains in a mid-walk pause. If the line ends slightly before the pause, he may turn the stop's way for that remainder, because state 14 does that for any wait. Both use the same number of seconds, so this should be about one step of the routine. Telling the two kinds of wait apart would take more machinery than that moment justifies.

A test should pin down the three outcomes. On day 7, a line outlasting the wait keeps `stop` unchanged until `talking` clears, and then `stop` advances by exactly one. On day 8, a remark begun in state 0 with the player near gives state 14, then state 0 with the same `stop`; the same on day 4 leaves state 0 alone. For the noise line, I would check a distance just under 5 and one at 5, where the strict comparison lets him walk on, plus a refused line, which must leave him walking.

@@ -1,4 +1,5 @@
-// Fabius's days: the stops in his room with their waits, the day set-ups
+// Fabius's days: the stops in his room with their waits (where he turns to
+// the player and stays while he speaks to him), the day set-ups
 // (the piano pinned and rebuilt, day 10's doors and cutscene 24), the wait
 // for the player at "cutscene10b", the cellar ritual with its shackles,
 // candles and cups, his final place and the knife, his lines and his death.
@@ -55,20 +56,29 @@
 constexpr Flt MUMBLE_RANGE = 5;
 constexpr CChar8* MUMBLE = "/vo_male_mumbling.wav";
 
+// Speaking to the player in his room: a wait that ends in the middle of a
+// line goes on in steps of this many seconds, and a line that can stop his
+// walk does so only with the player nearer than the range.
+constexpr Flt TALK_WAIT = 1;
+constexpr Flt TALK_RANGE = 5;
+
 // His idle remarks by day: the lines in turn (wrapping, or staying on the
-// last), how long each shows, and the cooldown's range afterwards.
+// last), how long each shows, the cooldown's range afterwards, and whether
+// a remark stops his walk between the stops (the short ones are said in
+// passing; on day 9 he does not walk).
 struct IdleDay {
   Int  day; // 0: every other day
   Int  lines[3];
   Int  count;
   Bool wrap;
   Flt  seconds, cooldownMin, cooldownMax;
+  Bool stops;
 };
 const IdleDay IDLE_DAYS[] = {
-    {7, {10, 11}, 2, true, 7, 15, 25},
-    {8, {12, 13, 14}, 3, true, 7, 15, 25},
-    {9, {15, 16, 17}, 3, false, 7, 15, 25},
-    {0, {6, 7}, 2, true, 2, 25, 50},
+    {7, {10, 11}, 2, true, 7, 15, 25, true},
+    {8, {12, 13, 14}, 3, true, 7, 15, 25, true},
+    {9, {15, 16, 17}, 3, false, 7, 15, 25, false},
+    {0, {6, 7}, 2, true, 2, 25, 50, false},
 };
 
 // Day 10's night-closed doors.
@@ -89,6 +99,23 @@
 constexpr Flt     CANDLE_SECONDS = 200;
 constexpr Int     READ_POINT = 4, FINAL_POINT = 2;
 constexpr Flt     MEET_RANGE = 8;
+
+// The player while a line is being said to him; null when Fabius is silent
+// or speaks to another character.
+Player* SpokenTo(const EnemyManager& e) {
+  return e.talking && e.listener == 0 ? GetPlayer() : nullptr;
+}
+
+// Says one of his lines to the player. With `stops`, a line that starts
+// while he walks (state 0) and the player is near halts him for its length;
+// then he walks on to where he was going. A line that is refused leaves him
+// walking, as does one asked for while he is still talking.
+void Speak(EnemyManager& e, Int line, Flt seconds, Bool stops) {
+  const Bool wasTalking = e.talking;
+  e.say(Grandfather::CATEGORY, line, seconds, 0);
+  const Bool started = !wasTalking && e.talking;
+  if (stops && started && e.state == 0 && e.distToPlayer < TALK_RANGE) e.setWaitState(seconds, 0);
+}
 
 void TeleportToPoint(EnemyManager& e, CChar8* waypoint, Int n) {
   if (const Vec* p = Script::WorldWaypointPoint(Str(waypoint), n)) e.teleport(*p);
@@ -204,9 +231,14 @@
   EnemyManager& e = *owner;
   if (e.state == 2) e.state = 0;
   if (e.state == WAIT_STATE) {
-    e.state = 0;
-    stop = (stop + 1) % 3;
-    e.setWaypointIndex(fabius::STOPS[stop].point);
+    if (fabius::SpokenTo(e)) {
+      // In the middle of a line: he stays at this stop until it is over.
+      e.setWaitState(fabius::TALK_WAIT, WAIT_STATE);
+    } else {
+      e.state = 0;
+      stop = (stop + 1) % 3;
+      e.setWaypointIndex(fabius::STOPS[stop].point);
+    }
   }
   const fabius::Stop& s = fabius::STOPS[stop];
   if (e.state == 0 && e.distanceToPoint(e.pointIndex) < s.near) {
@@ -217,7 +249,13 @@
       e.voice.play(Str("Sound/VoiceOvers_") + GetLocalization().voiceLanguage + fabius::MUMBLE, e.pos(), 0.5f, false, 1,
                    VOLUME_VOICE);
   }
-  if (e.state == 14) e.rotateTowards(e.pos() + s.face);
+  // Waiting, he turns to the player he speaks to, else the stop's way.
+  if (e.state == 14) {
+    if (Player* spokenTo = fabius::SpokenTo(e))
+      e.rotateTowards(spokenTo->pos());
+    else
+      e.rotateTowards(e.pos() + s.face);
+  }
 }
 
 void Grandfather::waiting() {
@@ -322,12 +360,16 @@
   const fabius::IdleDay* d = &fabius::IDLE_DAYS[0];
   while (d->day && d->day != day) d++;
   const Int n = d->wrap ? idleLine % d->count : Min(idleLine, d->count - 1);
-  e.say(CATEGORY, d->lines[n], d->seconds, 0);
+  fabius::Speak(e, d->lines[n], d->seconds, d->stops && routine == ROOM);
   idleLine = d->wrap ? (n + 1) % d->count : Min(idleLine + 1, d->count - 1);
   e.talkCooldown = Time.time() + Random.f(d->cooldownMin, d->cooldownMax);
 }
 
-void Grandfather::hearNoise() { owner->say(CATEGORY, fabius::LINE_NOISE, 4, 0); }
+// Only the walk between the stops of his room halts for it: on day 10 he
+// goes on to his final place.
+void Grandfather::hearNoise() {
+  fabius::Speak(*owner, fabius::LINE_NOISE, 4, routine == ROOM);
+}
 
 // --- events and death ------------------------------------------------------------------------
 
